The checks on `smalItoA` do not fully cover its width contract. The routine promises to write nothing for a width below 1, but a negative width cannot run as a test case today. The guard bytes around the field are also so few that a routine ignoring its width could write past them, outside the buffer, and damage memory instead of failing a comparison. We want negative widths covered, long values tried against very narrow fields, and guards wide enough that an overrun of a full 32-bit value shows up as an ordinary test failure.

The `SmalItoA` test builds a buffer from two `<` characters, `c.width` question marks and two `>` characters, lets `smalItoA` write at offset 2, and compares the whole buffer. The idea is sound, because a byte written outside the field changes a guard. However, it works only while a faulty routine stays within two bytes of the field, and only for widths of 0 or more.

The guard size is the first problem. `INT_MAX` has ten digits, and the table tries it at width 3. A routine that ignores the width and writes right-aligned puts digits from `out[2]` down to `out[-7]`. The guard covers only `out[-1]` and `out[-2]`, so five digits land before the start of the buffer. That is undefined behaviour inside the test, and it may crash, damage a neighbouring object or go unnoticed. `INT_MIN` at width 1 is worse, since the same fault reaches `out[-9]`.

The second problem is the negative width. The header says that a width below 1 writes nothing, but the only such width in the table is 0. Adding a row with width -1 does not work at present. `std::string(c.width, '?')` converts -1 to a huge unsigned count and throws `std::length_error` before `smalItoA` is called. `ItoAName` also yields `Of5In-1`, and GoogleTest rejects a name with a hyphen. The sign is spelled out for `in` but not for `width`.

Both problems concern the same promise, that the width alone decides what is written, so I treat them together. I use sixteen guard bytes on each side. Ten digits with a sign take eleven characters, and a terminator makes twelve, so a left-aligned overrun from `out` stays inside the trailing guard. On the leading side the worst row I plan is `INT_MAX` at width -3. A routine that starts at `out[width - 1]`, which is `out[-4]`, and writes ten digits ends at `out[-13]`, which is still inside the guard.

I considered deriving the guard from the digits of each value. That would make the check depend on arithmetic much like that of the routine under test, and a fixed size with its reason beside it is easier to trust. I also considered a separate test for negative widths that skips the field altogether. It would repeat the buffer setup and the comparison, whereas the table already carries everything needed once the field length is clamped to 0. The clamp applies only to the buffer, and `smalItoA` still receives the width exactly as the row gives it.

For the row `{5, -1, ""}`, the present lines never reach the routine, for the two reasons above. With the new lines the name is `Of5InMinus1`, the field is empty, the buffer is sixteen `<` followed by sixteen `>`, and `out` points at the first `>`. The routine must return `out` and leave all thirty-two bytes alone. For the existing row `{INT_MAX, 3, "647"}`, the expected field is unchanged, but the ten-digit overrun now hits seven guard bytes and appears as a readable difference between two strings.

For the names, I move the spelling of the sign into one small function and use it for both numbers. It takes an `int64_t`, so `INT_MIN` is widened before it is negated and still becomes 2147483648. Existing names such as `Of123In4` and `OfMinus7In2` come out as before, which matters to anyone who filters tests by name. The new rows also need names distinct from the others, and they have them because no pair of value and width occurs twice.

The additional rows aim at the places where an overrun is longest. `INT_MAX` at width 1 must leave just `7`, its lowest digit. `INT_MAX` and `INT_MIN` at width 0 must leave nothing, where today only the single-digit value 5 is tried. The negative widths use 5, -7 and `INT_MAX`, so a short value, a negative value and a value of full length are each tried without a field. I leave out `INT_MIN` as a width, because subtracting 1 from it overflows, and the implementation probably does such a subtraction to find its last position.

With wider guards and empty fields, a mistyped row becomes harder to read from the buffer comparison. I therefore also check that the expected text of a row is as long as its field. The existing row shown beside the new ones, `INT_MIN` at width 1 with `(`, satisfies this, and so does each new row. A wrong length then points at the table and not at the routine.

The new cases should pass with the program as it stands, since they expect what the header promises: the lowest digits that fit, no write for a width below 1, and `out` as the return value. The characters `<`, `>` and `?` have the codes 60, 62 and 63, while the routine produces codes from 39 to 57, so no written character can pass for an untouched one. The change needs `std::max` and `std::size_t`, so I include their standard headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -19,6 +21,9 @@
 // time and then packed. The comparison and phase tables each serve two tests, one passing the
 // current date as packed text and one as a std::tm, so both forms must agree. Date and BrokenDown
 // build these two forms from the same digits.
+//
+// In an ItoACase, out is what the field holds after the call: exactly width characters, or none
+// when width is below 1.
 struct ItoACase {
   int32 in;
   int32 width;
@@ -31,24 +36,39 @@
   *os << "smalItoA(" << c.in << ", " << c.width << ") -> \"" << c.out << '"';
 }
 
-// "Of123In4", "OfMinus7In2".
+// "123", "Minus7". The sign is spelled out since a test name may hold only letters, digits and
+// underscores. Takes 64 bits because -INT_MIN does not fit into 32; here it becomes 2147483648.
+std::string NumberName(int64_t number) {
+  return (number < 0 ? "Minus" : "") + std::to_string(number < 0 ? -number : number);
+}
+
+// "Of123In4", "OfMinus7In2", "Of5InMinus1".
 std::string ItoAName(const testing::TestParamInfo<ItoACase>& info) {
-  // Widened first because -INT_MIN does not fit into 32 bits; here it becomes 2147483648. The sign
-  // is spelled out since a test name may hold only letters, digits and underscores.
-  const int64_t in = info.param.in;
-  return std::string("Of") + (in < 0 ? "Minus" : "") + std::to_string(in < 0 ? -in : in) + "In" +
-         std::to_string(info.param.width);
+  return "Of" + NumberName(info.param.in) + "In" + NumberName(info.param.width);
 }
 
 class SmalItoA : public testing::TestWithParam<ItoACase> {};
+
+// The guard bytes on each side of the field. Ten digits, a sign and a terminator take 12 bytes, so
+// a routine that ignores its width still writes inside the buffer and fails the comparison instead
+// of damaging other memory. The rest is room for a start a few bytes before the field, as a
+// negative width may cause.
+constexpr std::size_t kGuardSize = 16;
 
 // Written between guard bytes, which must stay as they are.
 TEST_P(SmalItoA, WritesZeroFilledDigitsInsideItsWidthOnly) {
   const ItoACase& c = GetParam();
-  std::string buffer = "<<" + std::string(c.width, '?') + ">>";
-  char* out = buffer.data() + 2;
+  const std::string before(kGuardSize, '<');
+  const std::string after(kGuardSize, '>');
+  // Below width 1 the field is empty and out points at the first byte of the guard behind it. The
+  // routine itself still gets the width of the case.
+  const std::string field(static_cast<std::size_t>(std::max<int32>(c.width, 0)), '?');
+  ASSERT_EQ(c.out.size(), field.size()) << "the case expects a text that does not fit its width";
+
+  std::string buffer = before + field + after;
+  char* out = buffer.data() + before.size();
   EXPECT_EQ(smalItoA(c.in, out, c.width), out);
-  EXPECT_EQ(buffer, "<<" + c.out + ">>");
+  EXPECT_EQ(buffer, before + c.out + after);
 }
 
 // For -7 the last remainder is -7, and 48 - 7 is 41, the character ')'; the next one is 0 and
@@ -61,7 +81,12 @@
                                          // value gives the characters 48 + its remainders.
                                          ItoACase{12345, 2, "45"}, ItoACase{10000, 4, "0000"},
                                          ItoACase{-7, 2, "0)"}, ItoACase{INT_MAX, 3, "647"},
-                                         ItoACase{INT_MIN, 1, "("}, ItoACase{5, 0, ""}),
+                                         ItoACase{INT_MIN, 1, "("}, ItoACase{INT_MAX, 1, "7"},
+                                         // No field at all: nothing is written, however long the
+                                         // value is.
+                                         ItoACase{5, 0, ""}, ItoACase{INT_MAX, 0, ""},
+                                         ItoACase{INT_MIN, 0, ""}, ItoACase{5, -1, ""},
+                                         ItoACase{-7, -3, ""}, ItoACase{INT_MAX, -3, ""}),
                          ItoAName);
 
 // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2. Weekday,
